The play can be stopped by P, a gamepad's Start, losing the focus or the help screen, and one stop can come on top of another. The frame-for-frame test covers only P and lost focus, each alone, and the serve timer test covers only P. Stretch these tests to all four stops and to the likely overlaps, so that play resumes only when the last stop ends. Also check keys held during a stop, the key that closes help in play, lost focus on the victory screen, and idle waiting under help. Game behaviour must not change.

The strongest check in this area is ExpectStopFreezesFrameForFrame. It plays the same launched game twice, once straight through and once with a stop in the middle, and demands the same state and the same pixels afterwards. Its parameter is the two-valued enum Stop, ByHand or FocusLost, and its body branches on that value twice: once to begin the stop and once to end it. A call can therefore describe exactly one stop of one of two kinds.

The game has more ways to stop than that. TMainForm::Frozen is documented to hold for the help screen, and in play for a pause by hand, for the application without the focus and for the victory screen. A gamepad's Start is documented as another way to pause by hand. The help screen and Start deserve the same frame-for-frame comparison as P, because a player who reads the help in mid-flight expects the ball to continue exactly where it was.

The larger gap is overlap. A player presses P and then switches to another window, or opens the help over a paused game. Each of these stops probably has its own state inside the form, so the risk is that ending one of them releases the play while another still holds. The present helper cannot express that sequence, because it begins one stop and ends the same one.

I make the helper take a list of stops. They begin in the given order and end in reverse order, which is how they nest in practice: the focus comes back before P can be pressed again, and the help closes before the pause below it. Before each ending I run five frozen frames, compare the snapshot with the one taken before the first stop, and require Frozen to be true. After the last ending, the existing checks on Frozen, lastLag, the state and the pixels apply unchanged.

Beginning and ending a stop move into two functions, BeginStop and EndStop, each with a switch over the four kinds. The checks from the old branches go with them: PausedByHand after P, and the two window captions on losing and regaining the focus. I also check that P really clears the pause and that the help screen really opens and closes. The alternative is another branch pair inside the helper for each new kind, but the serve timer, the victory screen and the idle-wait test need the same stops, so shared functions serve all of them.

Start needs a gamepad. The small helper for it plugs one in only when none is there, so the same function can pause and later resume. It pumps the events after plugging in, after pressing and after letting go. The game that plays straight through has no gamepad, which is intended: a pad that is merely connected, with nothing held, should not change the play.

For a concrete case, take P followed by losing the focus. The present lines have no call for it, so a game that resumed as soon as the focus returned would pass unnoticed. With the list {ByHand, FocusLost}, the stopped game runs one frame after each beginning, then 50 frames of 16 ms, one of 5000 ms, five with keys held and two groups of five before the endings. That makes 6072 ms of frozen time. When the focus returns, the next five frames must still match the snapshot, and only the second P lets the play go on, with a lag of 16.

Keys held during a stop are a separate edge. If Right or Space is down while the frames are frozen, the paddle must stay where it is, and the press must not take effect after the play resumes. I hold both keys for five frames and then release them. The five frozen frames before the first ending give the input states time to settle, so the final comparison with the uninterrupted game remains fair.

The gamepad scenario gets the matching check. While Start has the play paused, the d-pad is held to the right for four frames and the snapshot must not change. According to the headless joystick's description, only A, B, Start and Back post key events, so holding the d-pad cannot end the pause by accident.

The serve timer test uses the same arithmetic for every stop. It spends 1600 ms of the serve, then 8000 ms stopped, then 3200 ms more, which makes 4800 ms of unstopped time, and the ball must still wait. Another 320 ms brings the total to 5120 ms, and the ball must fly. Today only P is put through this. A timer that kept running under the help screen would launch the ball behind it, and nothing in this test would notice. I turn its body into a function that takes the stop and call it for all four kinds, with a trace that names the kind by its number.

The help screen promises that the key that closes it does nothing else. That matters most in play for the keys that have a strong meaning there: P would pause, Escape would leave the game, and F1 could open the help again. A new test opens the help in play, closes it with each of these three keys, and requires that no pause is set, that the state is still gsPlaying and that the snapshot is the one from before. One more frame must then change the snapshot, so a game that silently stayed frozen would fail as well.

For the victory screen, the existing check is that 300 paused frames, 4800 ms, do not use up its time. The same must hold without the focus, since kVictoryMs is documented as milliseconds of unpaused play. I run both stops in turn and also compare the snapshot with the held one during each. The closing count of frames against kVictoryMs - 1600 stays as it is, so time lost in either stop would show there. I leave the help screen out at this point, because whether it counts as a pause for the victory time still has to be checked.

The idle-wait test pauses with P in front of the player and expects at least 59 * 16 ms of requested sleep over 60 frames. I repeat this for Start and for the help screen, and after each one I require that ten frames of resumed play request no sleep at all. That second half catches a wait that outlives its stop, which would slow the game after a pause. The assertion that the form is frozen stays in front of the measurement.

No check is dropped on the way: the two original frame-for-frame tests keep their names and now pass one-element lists. The overlaps I pin are P with the focus lost, the help over P, the help with the focus lost, and all three together. I do not try every permutation, because pressing keys without the focus is not something a player can do. The opening comment of the file describes only the two old stops, so it has to change too.

@@ -1,6 +1,6 @@
-// Playing it one's own way: the pause that stops the play (by hand and without the focus), the
-// mouse and the gamepad at the paddle, the help and victory screens, the console's Enter. Whole
-// games on the headless platform with a manual clock.
+// Playing it one's own way: the stops of the play (by hand, without the focus, under the help
+// screen) alone and one over another, the mouse and the gamepad at the paddle, the help and
+// victory screens, the console's Enter. Whole games on the headless platform with a manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,10 +75,68 @@
 
 int PaddleWidth() { return MainForm->GameImage("pod", PaddleSize)->Width(); }
 
-enum class Stop { ByHand, FocusLost };
-
-// The frame after a stop of any length is the frame that would have followed without it.
-void ExpectStopFreezesFrameForFrame(Stop how) {
+// Presses and lets go of a gamepad's Start; plugs the gamepad in when there is none yet.
+void TapGamepadStart(GameHarness& g) {
+  platform::headless::HeadlessJoysticks& js = *g.hl.joysticks;
+  const int pad = js.GamepadCount() > 0 ? 0 : js.PlugGamepad();
+  g.Pump();
+  platform::GamepadState st;
+  st.buttons = 1u << platform::kPadStart;
+  js.SetGamepad(pad, st);
+  g.Pump();
+  st.buttons = 0;
+  js.SetGamepad(pad, st);
+  g.Pump();
+}
+
+// The ways a player stops the play.
+enum class Stop { ByHand, ByGamepad, FocusLost, Help };
+
+void BeginStop(GameHarness& g, Stop how) {
+  switch (how) {
+    case Stop::ByHand:
+      g.Press('P');
+      EXPECT_TRUE(MainForm->PausedByHand());
+      break;
+    case Stop::ByGamepad:
+      TapGamepadStart(g);
+      EXPECT_TRUE(MainForm->PausedByHand());
+      break;
+    case Stop::FocusLost:
+      Deactivate(g, true);
+      EXPECT_EQ(g.hl.video->Caption(), "Kobaltix  [Pause]");
+      break;
+    case Stop::Help:
+      g.Press(VK_F1);
+      EXPECT_TRUE(MainForm->HelpShown());
+      break;
+  }
+}
+
+void EndStop(GameHarness& g, Stop how) {
+  switch (how) {
+    case Stop::ByHand:
+      g.Press('P');
+      EXPECT_FALSE(MainForm->PausedByHand());
+      break;
+    case Stop::ByGamepad:
+      TapGamepadStart(g);
+      EXPECT_FALSE(MainForm->PausedByHand());
+      break;
+    case Stop::FocusLost:
+      Deactivate(g, false);
+      EXPECT_EQ(g.hl.video->Caption(), "Kobaltix");
+      break;
+    case Stop::Help:
+      g.Press('Q');
+      EXPECT_FALSE(MainForm->HelpShown());
+      break;
+  }
+}
+
+// The frame after stops of any length, begun one over another, is the frame that would have
+// followed without them.
+void ExpectStopsFreezeFrameForFrame(const std::vector<Stop>& stops) {
   PlayState expectedState;
   platform::headless::CapturedFrame expectedFrame;
   {
@@ -94,23 +152,28 @@
   Launch(g, 60);
   ASSERT_EQ(GameState, gsPlaying);
   const PlayState before = Snapshot();
-  if (how == Stop::ByHand) {
-    g.Press('P');
-    EXPECT_TRUE(MainForm->PausedByHand());
-  } else {
-    Deactivate(g, true);
-    EXPECT_EQ(g.hl.video->Caption(), "Kobaltix  [Pause]");
+  for (Stop how : stops) {
+    BeginStop(g, how);
+    g.Frame(16);
   }
   // Frozen frames, some long: nothing moves, the serve and gun timers stand.
   g.Frames(50, 16);
   EXPECT_TRUE(g.Frame(5000));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(MainForm->Timer3->Due(g.hl.clock->Milliseconds()));
-  if (how == Stop::ByHand) {
-    g.Press('P');
-  } else {
-    Deactivate(g, false);
-    EXPECT_EQ(g.hl.video->Caption(), "Kobaltix");
+  // Keys held meanwhile move nothing, now or later.
+  g.Hold(platform::VK_RIGHT);
+  g.Hold(VK_SPACE);
+  g.Frames(5, 16);
+  EXPECT_EQ(Snapshot(), before);
+  g.Release(VK_SPACE);
+  g.Release(platform::VK_RIGHT);
+  // The last stop begun ends first; the play stands until none is left.
+  for (size_t left = stops.size(); left > 0; --left) {
+    g.Frames(5, 16);
+    EXPECT_EQ(Snapshot(), before) << "stops left: " << left;
+    EXPECT_TRUE(MainForm->Frozen());
+    EndStop(g, stops[left - 1]);
   }
   EXPECT_FALSE(MainForm->Frozen());
   g.Frame(16);
@@ -125,26 +188,49 @@
 // ---------------------------------------------------------------------------------------------
 // The pause
 
-TEST(Pause, PFreezesThePlayFrameForFrame) { ExpectStopFreezesFrameForFrame(Stop::ByHand); }
+TEST(Pause, PFreezesThePlayFrameForFrame) { ExpectStopsFreezeFrameForFrame({Stop::ByHand}); }
 
 TEST(Pause, LosingTheFocusFreezesThePlayFrameForFrame) {
-  ExpectStopFreezesFrameForFrame(Stop::FocusLost);
-}
-
-TEST(Pause, TheServeTimerCountsOnlyUnpausedTime) {
+  ExpectStopsFreezeFrameForFrame({Stop::FocusLost});
+}
+
+TEST(Pause, TheGamepadsStartFreezesThePlayFrameForFrame) {
+  ExpectStopsFreezeFrameForFrame({Stop::ByGamepad});
+}
+
+TEST(Pause, TheHelpScreenFreezesThePlayFrameForFrame) {
+  ExpectStopsFreezeFrameForFrame({Stop::Help});
+}
+
+TEST(Pause, StopsOneOverAnotherHoldThePlayUntilTheLastOneEnds) {
+  ExpectStopsFreezeFrameForFrame({Stop::ByHand, Stop::FocusLost});
+  ExpectStopsFreezeFrameForFrame({Stop::ByHand, Stop::Help});
+  ExpectStopsFreezeFrameForFrame({Stop::Help, Stop::FocusLost});
+  ExpectStopsFreezeFrameForFrame({Stop::ByHand, Stop::Help, Stop::FocusLost});
+}
+
+// The serve's 5000 ms pass only while the play is not stopped.
+static void ExpectServeTimerStandsDuring(Stop how) {
   GameHarness g;
   g.Start();
   g.NewGameFromMenu();
   ASSERT_EQ(GameState, gsServe);
   g.Frames(100, 16);  // 1600 ms of the serve's 5000
-  g.Press('P');
-  g.Frames(500, 16);  // 8000 ms paused
+  BeginStop(g, how);
+  g.Frames(500, 16);  // 8000 ms stopped
   EXPECT_EQ(GameState, gsServe);
-  g.Press('P');
+  EndStop(g, how);
   g.Frames(200, 16);  // 3200 ms more: 4800 in all
   EXPECT_EQ(GameState, gsServe);
   g.Frames(20, 16);  // past 5000
   EXPECT_EQ(GameState, gsPlaying);
+}
+
+TEST(Pause, TheServeTimerCountsOnlyUnpausedTime) {
+  for (Stop how : {Stop::ByHand, Stop::ByGamepad, Stop::FocusLost, Stop::Help}) {
+    SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(how));
+    ExpectServeTimerStandsDuring(how);
+  }
 }
 
 TEST(Pause, TheLabelShowsOverTheFrozenFieldAndTheMenuIsNotPaused) {
@@ -281,6 +367,12 @@
   set(1u << platform::kPadStart);
   set(0);
   EXPECT_TRUE(MainForm->PausedByHand());
+  // The d-pad moves nothing meanwhile.
+  const PlayState paused = Snapshot();
+  set(1u << platform::kPadRight);
+  g.Frames(4, 16);
+  EXPECT_EQ(Snapshot(), paused);
+  set(0);
   set(1u << platform::kPadStart);
   set(0);
   EXPECT_FALSE(MainForm->PausedByHand());
@@ -356,6 +448,30 @@
   EXPECT_NE(Snapshot(), before);
 }
 
+TEST(Help, TheKeyThatClosesItInPlayDoesNothingElse) {
+  GameHarness g;
+  g.Start();
+  Launch(g, 20);
+  ASSERT_EQ(GameState, gsPlaying);
+  // Keys that would pause, leave the game or open the help again.
+  const std::vector<int> keys = {'P', VK_ESCAPE, VK_F1};
+  for (int key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const PlayState before = Snapshot();
+    g.Press(VK_F1);
+    ASSERT_TRUE(MainForm->HelpShown());
+    g.Frame(16);
+    g.Press(key);
+    EXPECT_FALSE(MainForm->HelpShown());
+    EXPECT_FALSE(MainForm->PausedByHand());
+    EXPECT_EQ(GameState, gsPlaying);
+    EXPECT_EQ(Snapshot(), before);
+    g.Frame(16);
+    EXPECT_EQ(GameState, gsPlaying);
+    EXPECT_NE(Snapshot(), before);
+  }
+}
+
 TEST(Victory, ClearingLevelTwentyShowsTheScoreBeforePlayGoesOn) {
   GameHarness g;
   g.Start();
@@ -371,11 +487,14 @@
   EXPECT_TRUE(MainForm->VictoryShowing());
   EXPECT_EQ(Snapshot(), held);
   EXPECT_TRUE(reference::MatchesReference(g.hl.video->LastFrame(), "victory"));
-  // A pause does not eat the victory screen's time.
-  g.Press('P');
-  g.Frames(300, 16);
-  EXPECT_TRUE(MainForm->VictoryShowing());
-  g.Press('P');
+  // A pause does not eat the victory screen's time, by hand or without the focus.
+  for (Stop how : {Stop::ByHand, Stop::FocusLost}) {
+    BeginStop(g, how);
+    g.Frames(300, 16);
+    EXPECT_TRUE(MainForm->VictoryShowing());
+    EXPECT_EQ(Snapshot(), held);
+    EndStop(g, how);
+  }
   int frames = 0;
   while (MainForm->VictoryShowing() && frames < 1000) {
     g.Frame(16);
@@ -434,8 +553,13 @@
   EXPECT_GE(sleepsOver(60).first, 59);
   Deactivate(g, false);
   EXPECT_EQ(sleepsOver(10).first, 0);
-  // Paused by hand, in front: the frozen frames wait too.
-  g.Press('P');
-  ASSERT_TRUE(MainForm->Frozen());
-  EXPECT_GE(sleepsOver(60).second, 59u * 16);
-}
+  // Stopped in front, by hand or by the help screen: the frozen frames wait too, and the play
+  // that goes on after them does not.
+  for (Stop how : {Stop::ByHand, Stop::ByGamepad, Stop::Help}) {
+    BeginStop(g, how);
+    ASSERT_TRUE(MainForm->Frozen());
+    EXPECT_GE(sleepsOver(60).second, 59u * 16);
+    EndStop(g, how);
+    EXPECT_EQ(sleepsOver(10).first, 0);
+  }
+}
